Finding a suggestion for a mistyped name costs more than it should. `nearest` first weighs the shared letters of the word and a candidate whose length is close enough. If the candidate passes, it fills a distance table cell by cell, although words beyond 64 letters are refused anyway. The distance routine also carries an early-exit limit that only this search needs. Make the comparison cost one short pass over the candidate, and leave the general distance as a plain calculation. Suggestions, tie order and the results of `edit_distance` must stay exactly as they are.

`nearest` puts each candidate through three stages. The length gap comes first and is almost free. `letters_bound` comes next: it copies a 256-byte count array for every candidate that survives the gap check and walks the candidate's letters. What is left goes to `bounded_distance`, which fills three rolling rows cell by cell and stops once two consecutive rows lie above `limit`. The second stage and the early exit of the third exist only to avoid or shorten the table work, and most of the subtle reasoning in the comments is about them.

The root of this is that the table is computed one cell at a time. For a 64-letter word against a 67-letter candidate, that is up to 4288 cells unless the early exit fires. These sizes are small, but the word comes from whatever the user typed, and the search repeats the work for every plausible name. The code already treats this cost as worth avoiding, since it has two separate devices against it. I would rather make the comparison itself cheap than add a third.

The existing cap of 64 letters suggests how. Vertically or horizontally neighbouring cells of this table differ by at most one, so a whole column can be described by two sets of bits: the cells that are one more than the cell above, and the cells that are one less. With at most 64 letters in the word, each set fits in one `std::uint64_t`. Each candidate letter then advances the whole column with a fixed handful of integer operations, and a counter follows the bottom cell, which holds the distance for the whole word.

The transposition rule needs its own term, because the plain Levenshtein form of this technique would count swapped neighbours as two edits. `table_distance` must keep the rule that looks two rows and two columns back. In bit form, a swap matters where the current candidate letter matches the word letter just before, the previous candidate letter matches the word letter here, and the upper left cell had itself cost an edit over its own upper left neighbour. In that case the cell equals its upper left neighbour. Where that neighbour had cost nothing, the swap offers no better value than the ordinary steps. So it is enough to keep the previous diagonal bits and the previous match mask.

I considered computing only a narrow band around the table's diagonal, since the allowed distance is at most 3. That would reduce the cells, but it keeps the rows, the stack buffer and the limit, and it adds band edges that must be filled with safe values. It would also need care in `edit_distance`, which passes a limit close to the largest `std::size_t`, so adding that limit to an index could wrap. The bit form removes those pieces instead of refining them.

Once the comparison is a single pass over the candidate, `letters_bound` no longer earns its place, because it is also a pass over the candidate, with an array copy on top. It is a lower bound used only to skip, so dropping it cannot change which candidate wins: anything it skips has a distance of at least `best_distance` and fails the final comparison anyway. The length check stays, because it costs almost nothing and looks at no letters.

A transposition shows the arithmetic. For the word "sned", `allowed` is 1 and `best_distance` starts at 2. Against "send", the present letter bound is 0, the table is filled, and the distance is 1, so "send" is accepted. In the new form the counter starts at 4 and becomes 3 after "s", 2 after "e", 2 after "n" and 1 after "d". At the "n", the swap term marks the third letter's cell as equal to its upper left neighbour, and without it the final value would be 2. The result is again 1.

A rejected candidate is just as telling. For "kitten", `allowed` is 2 and `best_distance` is 3. Against "sitting", four letters are shared, so the present bound is (6 + 7 - 8 + 1) / 2 = 3 and the candidate is skipped before any table is filled. In the new form it is scanned, the distance comes out as 3, and `distance < best_distance` is false. It is rejected for the same reason, only at a later point.

The edges are the width of the word and its emptiness. The mask for the last letter shifts by `word_size - 1`, which is valid for 1 to 64 letters, and `nearest` already returns early for empty and longer words. Since 64 now also means the number of bits in a mask, I want a `static_assert` beside it, so that raising the cap cannot silently break the shifts. Candidates need no cap for safety, because no buffer depends on their size any more. `edit_distance` accepts strings of any length, so it keeps the table, but without the limit and the row minimum, which had no use there.

A test should pin down that both routes agree. The hostile input tests already compare `nearest` with a reference, and that is the right shape of check. I would make sure its words include one of exactly 64 letters with the typo in the last position, swaps at the start and the end, and runs of repeated letters, since those exercise the top bit and the carries. The parser calls `nearest` with the same arguments as before, and ties still go to the first candidate because the comparison stays strict.

@@ -10,56 +10,61 @@
 
 namespace {
 
-// The optimal-string-alignment distance, or any value above `limit` as soon as the distance is
-// known to exceed it: a row is never below the smaller of the row before it and the row two
-// before it plus one, so once two rows in a row lie wholly above the limit every later one does.
+// The optimal-string-alignment distance of two strings of any length.
 // `rows` holds three rolling rows of the table, each b.size() + 1 long.
-std::size_t bounded_distance(std::string_view a, std::string_view b, std::size_t limit,
-                             std::span<std::size_t> rows) {
+std::size_t table_distance(std::string_view a, std::string_view b, std::span<std::size_t> rows) {
   const std::size_t row = b.size() + 1;
   std::span<std::size_t> before = rows.subspan(0, row), previous = rows.subspan(row, row),
                          current = rows.subspan(2 * row, row);
   for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
-  std::size_t previous_low = 0;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     current[0] = i;
-    std::size_t low = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         current[j] = std::min(current[j], before[j - 2] + 1);
-      low = std::min(low, current[j]);
     }
-    if (low > limit && previous_low > limit) return limit + 1;
-    previous_low = low;
     std::swap(before, previous);
     std::swap(previous, current);
   }
   return previous[b.size()];
 }
 
-// At least half (rounded up) of the letters of the word and the candidate that the other lacks:
-// a lower bound of their distance. `word_counts` holds how often each byte occurs in the word.
-std::size_t letters_bound(const std::array<std::uint8_t, 256>& word_counts, std::size_t word_size,
-                          std::string_view candidate) {
-  std::array<std::uint8_t, 256> counts = word_counts;
-  std::size_t shared = 0;
+// For every byte, where it occurs in a word of at most 64 letters: bit i stands for letter i.
+using Positions = std::array<std::uint64_t, 256>;
+
+// The distance that table_distance gives, for a word of 1 to 64 letters, a whole column of the
+// table at a time. Neighbouring cells differ by at most one, so one bit per cell says whether it is
+// one more than the cell above it (`up`) or one less (`down`). `diagonal` marks the cells equal to
+// their upper left neighbour, and `distance` follows the bottom cell, that of the whole word.
+std::size_t word_distance(const Positions& positions, std::size_t word_size, std::string_view candidate) {
+  const std::uint64_t bottom = std::uint64_t{1} << (word_size - 1);
+  std::uint64_t up = ~std::uint64_t{0}, down = 0, diagonal = 0, previous_match = 0;
+  std::size_t distance = word_size;
   for (const char c : candidate) {
-    auto& count = counts[static_cast<unsigned char>(c)];
-    if (count > 0) {
-      --count;
-      ++shared;
-    }
+    const std::uint64_t match = positions[static_cast<unsigned char>(c)];
+    // A transposition equals the upper left neighbour where that one had itself cost an edit.
+    const std::uint64_t swapped = ((~diagonal & match) << 1) & previous_match;
+    diagonal = (((match & up) + up) ^ up) | match | down | swapped;
+    // The cells one more and one less than their left neighbour.
+    const std::uint64_t more = down | ~(diagonal | up), less = diagonal & up;
+    if ((more & bottom) != 0) ++distance;
+    if ((less & bottom) != 0) --distance;
+    // The top row of the table grows by one with every letter of the candidate.
+    const std::uint64_t more_above = (more << 1) | 1;
+    up = (less << 1) | ~(diagonal | more_above);
+    down = more_above & diagonal;
+    previous_match = match;
   }
-  return (word_size + candidate.size() - 2 * shared + 1) / 2;
+  return distance;
 }
 
 }  // namespace
 
 std::size_t edit_distance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> rows(3 * (b.size() + 1));
-  return bounded_distance(a, b, static_cast<std::size_t>(-1) - 1, rows);
+  return table_distance(a, b, rows);
 }
 
 std::optional<std::string_view> nearest(std::string_view word, std::span<const std::string_view> candidates) {
@@ -67,23 +72,17 @@
   constexpr std::size_t longest_considered = 64;
   if (word.empty() || word.size() > longest_considered) return std::nullopt;
   const std::size_t allowed = std::clamp<std::size_t>(word.size() / 3, 1, 3);
-  // How often each byte occurs in the word, for the bound on shared letters below.
-  std::array<std::uint8_t, 256> counts{};
-  for (const char c : word) ++counts[static_cast<unsigned char>(c)];
+  static_assert(longest_considered <= 64, "every letter of the word needs a bit of its own");
+  Positions positions{};
+  for (std::size_t i = 0; i < word.size(); ++i)
+    positions[static_cast<unsigned char>(word[i])] |= std::uint64_t{1} << i;
   std::optional<std::string_view> best;
   std::size_t best_distance = allowed + 1;
   for (const auto candidate : candidates) {
     // The lengths alone bound the distance from below: skip names that cannot be close enough.
     const auto gap = std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size());
     if (gap >= best_distance) continue;
-    // So do the letters the two share: a substitution changes at most two letter counts, an
-    // insertion or deletion one and a transposition none, so the distance is at least half the
-    // letters that are not shared.
-    if (letters_bound(counts, word.size(), candidate) >= best_distance) continue;
-    // Close candidates are no longer than the longest word plus the largest allowed distance,
-    // so the rows fit on the stack.
-    std::array<std::size_t, 3 * (longest_considered + 4)> rows;
-    const auto distance = bounded_distance(word, candidate, best_distance - 1, rows);
+    const auto distance = word_distance(positions, word.size(), candidate);
     if (distance < best_distance) {
       best = candidate;
       best_distance = distance;
